When SystemLocationProvider cannot serve something, its caller often hears nothing. A single location request gets no answer if the location service is missing or has refused access. It also gets none while continuous updates run and the device stays put. Impossible coordinates from the service go to the delegate as a real position, and storing a fixed place with such coordinates reports success although reading it back yields no place. We want these requests answered through the delegate, with a position or a clear error, and bad coordinates refused. The service should also be stopped when a single request fails.

The contract for requestLocation is that one location is asked for and the answer arrives through the delegate. With a fixed place that holds: a task is posted and didUpdateLocations is called. Without one, the function only calls startService, and startService returns at once if the service is already running, if there is no service, or if availability_ is anything but available. In those cases nothing is posted and nothing is returned, so the caller cannot tell a slow position from one that will never come.

Take a provider whose availability_ is denied. Today requestLocation reaches startService, the condition there is true, and the function returns without a word to the delegate. With the change, requestLocation checks availability_ first and posts a didFail call whose error says "Access to the location is denied" and carries the canonical code permission. For an unavailable service the text is "Location services are off" and the canonical code is unavailable. A caller can then decide by canonical code and does not need to compare strings.

I put this check in requestLocation and not in startService, because startService also serves startUpdatingLocation. That call asks for a stream and is not promised an individual answer, so I leave its behaviour alone. The failure is posted through the main runner and not delivered directly, for the same reason the fixed place is posted: a delegate should not be called back while it is still inside its own call to requestLocation.

The second silent case is a request made while continuous updates are on. serviceRunning_ is true, so startService returns early, and the caller has to wait for whatever fix the service sends next. If the device does not move, that may take very long. Yet the provider usually holds a position already in last_. So when the service runs, updates are continuous and last_ is set, the request is answered from last_. If last_ is still empty, or if the running service belongs to another single request, the first fix to come answers the request, so falling through to startService remains right.

I considered restarting the service to force a fresh fix, but that would disturb the stream for whoever asked for it. I also considered an age limit on last_. A position that is old because the device is stationary is still correct, though, and a limit would bring the silence back in exactly that case. The location carries its own timestamp, so the receiver can judge its age, and newer fixes keep arriving because updates are on. The posted task reads last_ when it runs and not when the request is made. If a fix is already queued ahead of it, the request is therefore answered with the newer position and never steps back to an older one.

The third weakness is in handleFix, which copies fix.coordinate into last_ and hands it to the delegate without looking at it. The reading side of the fixed place already refuses coordinates that are not finite or that fail isValidCoordinate. The same rule should hold for the service's fixes, so I move that test into a small helper, isUsableCoordinate, and use it in all the places that need it. The condition itself does not change, so every stored place that is accepted today is still accepted.

Consider a fix with latitude 95 and longitude 10. At present it becomes last_ and goes out through didUpdateLocations as if it were real. With the change last_ keeps its earlier value, or stays empty, and the delegate gets didFail with "The location service sent coordinates that are not valid". A single request is finished at that point, because waiting for a better fix could mean waiting forever. Under continuous updates the service keeps running, and the next good fix is delivered as usual. A fix at latitude 48.85 and longitude 2.35 takes the same path as now: it is stored, the service is stopped if the request was a single one, and the delegate receives the position.

setFixedPlace has the matching gap on the writing side. Given latitude 95, it builds the JSON value and returns what setDictionary returns, which is probably success, while fixedPlace later rejects the same value and answers nullopt. The user believes a place is set and the provider behaves as if there were none. Checking the coordinate before the JSON is built turns this into an invalidArgument error, and whatever place was stored before is left untouched. The command line already stores places through this function and receives its Status, so the error has a path to the user. Valid places are written with the same keys as before.

handleError needs a smaller correction. It sets serviceRunning_ to false and tells the delegate, but it never tells the service to stop, whereas handleFix calls stopUpdatingLocation when updates are not continuous. A failure ends a single request just as a fix does, so I make the same call there, before the flag is cleared, since stopUpdatingLocation probably looks at the flag to decide whether there is anything to stop. For continuous updates I leave the service as it is: an error may be transient, and cutting the stream would be a change nobody asked for.

With two more posted answers, the pattern of posting a task and checking alive_ at its start would appear five times. I gather it in postWhileAlive, which takes the runner, the alive flag and the task. The handlers given to the service run on the service's own thread, so they must keep copying main_ and alive_ at the time startService runs; reading members of a provider that may be gone would be a race. Only the task on the main runner looks at the flag, as now, which keeps the lifetime rule the same for old and new answers.

All of this stays within functions that already exist, plus file-local helpers, so the class declaration does not need to change. The errors get their own domain, "SystemLocationProviderError", with a separate code for each of the three reasons. That follows the project's convention that an error names the failing component, and it keeps these failures distinct from errors that come from the service itself, which pass through unchanged.

One thing still has to be checked outside this code: the coordinator, as the only delegate, now hears didFail in situations where it used to hear nothing. It probably looks at authorizationStatus and locationServicesEnabled before it asks, in which case it rarely meets the new errors, and it must handle didFail anyway because the service can already cause it.

Tests should pin down that a request against a denied service and one against a null service each produce exactly one didFail with the right canonical code, and only after the runner has run. Another should start continuous updates, send one fix, request a location and expect that same position again without a second start. For bad input, a fix at latitude 95 should leave lastLocation unchanged and report a failure, and setFixedPlace with that latitude should return invalidArgument and keep the previously stored place. Finally, a failed single request should leave the service stopped, and a provider destroyed before its posted answer runs should not call the delegate.

@@ -3,6 +3,37 @@
 #include <cmath>
 
 namespace pallix {
+
+namespace {
+
+constexpr const char* kProviderErrorDomain = "SystemLocationProviderError";
+enum class ProviderErrorCode { servicesOff = 1, accessDenied = 2, unusablePosition = 3 };
+
+Error providerError(ProviderErrorCode code, const char* description, ErrorCode canonical) {
+  return Error(kProviderErrorDomain, static_cast<int>(code), description, canonical);
+}
+
+// Why a service that is not available cannot answer a request.
+Error unavailableServiceError(LocationService::Availability availability) {
+  if (availability == LocationService::Availability::denied) {
+    return providerError(ProviderErrorCode::accessDenied, "Access to the location is denied", ErrorCode::permission);
+  }
+  return providerError(ProviderErrorCode::servicesOff, "Location services are off", ErrorCode::unavailable);
+}
+
+// Whether a position may be stored or handed to the delegate.
+bool isUsableCoordinate(const LocationCoordinate& c) {
+  return std::isfinite(c.latitude) && std::isfinite(c.longitude) && isValidCoordinate(c);
+}
+
+// Runs `task` on `runner`, unless the provider that owns `alive` is gone by then.
+void postWhileAlive(const TaskRunnerPtr& runner, std::shared_ptr<bool> alive, TaskRunner::Task task) {
+  runner->post([alive = std::move(alive), task = std::move(task)] {
+    if (*alive) task();
+  });
+}
+
+}  // namespace
 
 std::optional<SystemLocationProvider::FixedPlace> SystemLocationProvider::fixedPlace(const UserDefaults& defaults) {
   auto stored = defaults.dictionaryValue(kFixedPlaceKey);
@@ -14,8 +45,7 @@
   }
   FixedPlace place;
   place.coordinate = LocationCoordinate{d["latitude"].get<double>(), d["longitude"].get<double>()};
-  if (!std::isfinite(place.coordinate.latitude) || !std::isfinite(place.coordinate.longitude) ||
-      !isValidCoordinate(place.coordinate)) {
+  if (!isUsableCoordinate(place.coordinate)) {
     return std::nullopt;
   }
   place.name = d.contains("name") && d["name"].is_string() ? d["name"].get<std::string>() : std::string();
@@ -24,6 +54,10 @@
 }
 
 Status SystemLocationProvider::setFixedPlace(UserDefaults& defaults, const FixedPlace& place) {
+  if (!isUsableCoordinate(place.coordinate)) {
+    return providerError(ProviderErrorCode::unusablePosition, "The coordinates of the place are not valid",
+                         ErrorCode::invalidArgument);
+  }
   nlohmann::json value = {
       {"name", place.name}, {"latitude", place.coordinate.latitude}, {"longitude", place.coordinate.longitude}};
   if (place.timeZone) value["timeZone"] = *place.timeZone;
@@ -73,10 +107,23 @@
 void SystemLocationProvider::requestLocation() {
   if (fixed_) {
     Location place = fixedLocation();
-    main_->post([this, alive = alive_, place] {
-      if (!*alive) return;
+    postWhileAlive(main_, alive_, [this, place] {
       last_ = place;
       if (delegate_.didUpdateLocations) delegate_.didUpdateLocations({place});
+    });
+    return;
+  }
+  if (availability_ != LocationService::Availability::available) {
+    postWhileAlive(main_, alive_, [this, error = unavailableServiceError(availability_)] {
+      if (delegate_.didFail) delegate_.didFail(error);
+    });
+    return;
+  }
+  if (serviceRunning_ && continuous_ && last_) {
+    // The service may send nothing more while the device stays put, so the
+    // newest position known when the task runs is the answer.
+    postWhileAlive(main_, alive_, [this] {
+      if (delegate_.didUpdateLocations) delegate_.didUpdateLocations({*last_});
     });
     return;
   }
@@ -97,27 +144,33 @@
 void SystemLocationProvider::startService() {
   if (serviceRunning_ || !service_ || availability_ != LocationService::Availability::available) return;
   serviceRunning_ = true;
-  auto main = main_;
-  auto alive = alive_;
-  service_->start(LocationService::Handlers{[this, main, alive](const LocationFix& fix) {
-                                              main->post([this, alive, fix] {
-                                                if (*alive) handleFix(fix);
-                                              });
-                                            },
-                                            [this, main, alive](const Error& error) {
-                                              main->post([this, alive, error] {
-                                                if (*alive) handleError(error);
-                                              });
-                                            }});
+  service_->start(LocationService::Handlers{
+      [this, main = main_, alive = alive_](const LocationFix& fix) {
+        postWhileAlive(main, alive, [this, fix] { handleFix(fix); });
+      },
+      [this, main = main_, alive = alive_](const Error& error) {
+        postWhileAlive(main, alive, [this, error] { handleError(error); });
+      }});
 }
 
 void SystemLocationProvider::handleFix(const LocationFix& fix) {
-  last_ = Location{fix.coordinate, fix.timestamp, fix.accuracyMetres};
+  const bool usable = isUsableCoordinate(fix.coordinate);
+  if (usable) last_ = Location{fix.coordinate, fix.timestamp, fix.accuracyMetres};
   if (!continuous_) stopUpdatingLocation();
+  if (!usable) {
+    if (delegate_.didFail) {
+      delegate_.didFail(providerError(ProviderErrorCode::unusablePosition,
+                                      "The location service sent coordinates that are not valid",
+                                      ErrorCode::unavailable));
+    }
+    return;
+  }
   if (delegate_.didUpdateLocations) delegate_.didUpdateLocations({*last_});
 }
 
 void SystemLocationProvider::handleError(const Error& error) {
+  // A failure ends a single request just as a fix does.
+  if (!continuous_) stopUpdatingLocation();
   serviceRunning_ = false;
   if (delegate_.didFail) delegate_.didFail(error);
 }
